async_loop is meant to be the floor that lumtra's cost is compared with, yet it only prints "open" and "done N", so the cost itself has to be measured from outside, with opening and start-up mixed in. Let it take an optional second argument, WARMUP: the number of answered reports to leave out. With it, the program should also print, after "done N", the process's CPU time for the remaining reports, in total and per report, or say on stderr that none were measured. An unusable WARMUP should exit with status 3 before anything is opened. Runs with REPORTS alone must print and return what they do today.

The header comment states the purpose of this program: it is the cheapest possible pendant loop, and whatever lumtra costs beyond it is lumtra's own work. That comparison needs a cost figure, and the program gives none. It prints "open", then "done N", and returns 2 if `failed` is set and 0 otherwise. Anyone who wants the CPU cost has to time the whole process from outside, and that figure also includes libusb's initialisation, the device enumeration and the shutdown.

Opening is a fixed cost, so it distorts a short run much more than a long one. The first few reports are probably also dearer than later ones, because code and data are touched for the first time. The useful figure is therefore the CPU time per report once the loop is running steadily, and the program itself is best placed to know when that point is reached, since `out_done` increments `done` for every answered report.

I make the measurement opt-in through a second positional argument, WARMUP, which fits the existing bare REPORTS argument better than a flag would. Its presence turns the measurement on, and its value says how many answered reports to leave out. A value of 0 is meaningful too: it measures from just before the first submission, so opening is excluded but no report is. REPORTS alone leads to the same output and the same exit status as now.

For the clock I use `std::clock` from `<ctime>`. On POSIX systems it gives the CPU time of the process, which is the right quantity here, because a loop like this presumably spends most of its life blocked while it waits for the pendant. A wall clock would mainly report how often the device sends. Because the figure covers the process and not one thread, any helper thread that libusb runs is counted as well, and that is fair for a floor. The header comment should say "CPU time of the process" so that nobody reads it as a latency.

The measurement must not disturb what it measures. Reading the clock at every report would add work to each pass, so I read it at most three times: once just before the first submission, once more when a warm-up ends, and once right after the event loop ends. The only addition on the hot path is the comparison `done == warmup` in `out_done`. No separate flag is needed there. `warmup` is 0 unless an argument sets it, and `done` has just been incremented when the comparison runs, so in a plain run or with WARMUP 0 it does not match. The header currently claims that nothing is computed in between, so that sentence has to admit the counting of reports.

The position of the start reading decides which work belongs to which report. Taking it immediately after `++done`, before the next IN submission, puts that submission inside the measured stretch, where it belongs to the first measured report. With WARMUP 0 the reading in `main` sits just before the first `libusb_submit_transfer(in_transfer)`, which is the same point in the cycle. In both cases the number of measured reports is `done - warmup`.

Take `async_loop 1000 200`. Today the second argument is ignored, and a successful run prints "open" and "done 1000". With the new behaviour the clock is read when `done` reaches 200, and 800 reports are measured. If the two readings differ by 12000 microseconds, the additional line is "cpu 12000 us, 800 reports, 15.00 us each". The "done 1000" line still counts all reports, including those of the warm-up, so a script that reads it gets the same number.

Some WARMUP values cannot work. With `async_loop 100 100` the loop would end exactly when measuring should begin, so WARMUP has to be below REPORTS, except when REPORTS is 0 and the run has no fixed end. Text that is not a plain number is refused as well. I check that the first character is a digit instead of relying on `strtoul` alone, because `strtoul` accepts a minus sign and turns "-5" into a huge value, which an unlimited run would never reach. The check on `*end` catches trailing characters, as in "20x". All of these are refused before `libusb_init`, so a typing mistake does not touch the pendant. They return 3, because 1 and 2 already mean an opening failure and a transfer failure.

A valid WARMUP can still end without a measurement, when a transfer fails during the warm-up or the very first submission fails. Then `done` is not above `warmup`, and the subtraction would give zero or wrap around, since both are unsigned. The program has to say on stderr that no report was measured and leave the cpu line out. The exit status stays 2, because the failed transfer is still what ended the run.

A failure after the warm-up is different: the measured reports are real, so the line is printed. For example, with REPORTS 0 and WARMUP 50, a transfer that fails after 250 answered reports gives a mean over 200 reports and still returns 2. This matters because a run with REPORTS 0 goes on until a transfer fails, so dropping the figure on failure would make WARMUP useless there. The handling of the failing transfer is counted too, but it is spread over all measured reports and should be negligible in a long run.

A test without a device can pin down the refusals: "100 100", "100 -5", "100 20x" and an empty WARMUP should each return 3 with a message on stderr and no "open". With a pendant or an emulated one, "10" should print just "open" and "done 10", while "10 4" should add a cpu line that names 6 reports. The times themselves vary between runs, so a test should check the form of that line and the report count, not the microseconds.

@@ -1,18 +1,26 @@
 // The floor of any libusb pendant loop: the same open sequence as lumtra, then one
 // interrupt IN and one interrupt OUT transfer, allocated once and resubmitted from
 // their callbacks, driven by libusb's event handling on this one thread, with nothing
-// computed in between. What lumtra costs beyond this is its own work.
+// computed in between but the count of reports. What lumtra costs beyond this is its own
+// work.
 //
-// Usage: async_loop REPORTS
+// Usage: async_loop REPORTS [WARMUP]
 //   REPORTS  ends after this many reports answered (0: until a transfer fails)
-// Prints "open" once the interface is claimed, then "done N". Exit status: 0 after N
-// reports, 1 if opening fails, 2 if a transfer fails.
+//   WARMUP   also measures the CPU time of the process, from the moment this many reports
+//            are answered (0: from the first submission) to the end of the loop. Must be
+//            below REPORTS, unless REPORTS is 0.
+// Prints "open" once the interface is claimed, then "done N". With WARMUP, a last line
+// "cpu T us, M reports, P us each" gives the total, the reports measured and the mean. If
+// the loop ends before any report is measured, a message on stderr takes its place.
+// Exit status: 0 after N reports, 1 if opening fails, 2 if a transfer fails, 3 if WARMUP
+// is unusable.
 
 #include <libusb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -31,6 +39,31 @@
 unsigned long done;
 int finished; // 1 once the loop must end
 bool failed;
+unsigned long warmup;   // reports answered before the measurement starts
+std::clock_t cpu_start; // CPU time of the process when it starts
+
+// Reads WARMUP once reports is set. False unless it is a plain number that leaves reports
+// to measure.
+bool parse_warmup(const char *text) {
+    if (text[0] < '0' || text[0] > '9') return false; // strtoul would take "-5"
+    char *end = nullptr;
+    warmup = std::strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    return reports == 0 || warmup < reports;
+}
+
+// Prints the CPU time from cpu_start to cpu_end, and its mean over the reports answered
+// after the warm-up.
+void print_cpu(std::clock_t cpu_end) {
+    if (done <= warmup) {
+        std::fprintf(stderr, "async_loop: ended before any report was measured\n");
+        return;
+    }
+    const unsigned long measured = done - warmup;
+    const double us = 1e6 * static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC;
+    std::printf("cpu %.0f us, %lu reports, %.2f us each\n", us, measured,
+                us / static_cast<double>(measured));
+}
 
 void stop(bool with_failure) {
     failed = with_failure;
@@ -40,6 +73,7 @@
 void LIBUSB_CALL out_done(libusb_transfer *t) {
     if (t->status != LIBUSB_TRANSFER_COMPLETED) return stop(true);
     ++done;
+    if (done == warmup) cpu_start = std::clock(); // never true for a warmup of 0
     if (reports != 0 && done >= reports) return stop(false);
     if (libusb_submit_transfer(in_transfer) != 0) stop(true);
 }
@@ -74,6 +108,12 @@
 
 int main(int argc, char **argv) {
     reports = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    const bool measuring = argc > 2;
+    if (measuring && !parse_warmup(argv[2])) {
+        std::fprintf(stderr, "async_loop: WARMUP must be a number below REPORTS, "
+                             "or any number if REPORTS is 0\n");
+        return 3;
+    }
     libusb_context *ctx = nullptr;
     if (libusb_init(&ctx) != 0) return 1;
     libusb_device_handle *handle = open_pendant(ctx);
@@ -90,14 +130,17 @@
                                    nullptr, 0);
     std::printf("open\n");
     std::fflush(stdout);
+    cpu_start = std::clock(); // out_done takes it again after a warm-up
     if (libusb_submit_transfer(in_transfer) != 0) stop(true);
     while (!finished)
         libusb_handle_events_completed(ctx, &finished);
+    const std::clock_t cpu_end = std::clock();
     libusb_free_transfer(in_transfer);
     libusb_free_transfer(out_transfer);
     libusb_release_interface(handle, 0);
     libusb_close(handle);
     libusb_exit(ctx);
     std::printf("done %lu\n", done);
+    if (measuring) print_cpu(cpu_end);
     return failed ? 2 : 0;
 }
